An acquisition with a duration ends only when its newest sample reaches that duration. If the channel buffers run out of slots first, the end never comes. The read gate stays open, and the reader keeps fetching blocks whose samples are all dropped, so whoever waits for the end waits in vain. Buffers holding exactly rate times duration are already one sample too short. Such an acquisition should end, and be reported as done, with the block that fills the last slot. Acquisitions without a duration should keep wrapping, and stored samples should stay the same.

FinishRead has one way to end an acquisition normally: Duration is non-zero, SampleIndex is not negative, and the elapsed time of SampleIndex is at least Duration. Only then does it clear readEvent_ and set outcome.done. The test therefore depends on SampleIndex being able to grow far enough, and nothing in that condition considers how many slots the buffers have.

ParseBlockLocked is the place where the growth stops. When the next index would be at or past length and Duration is non-zero, it returns true without touching SampleIndex. That is right for the data, because wrapping would overwrite the first samples of the run. However, true also means success to FinishRead, so the block counts as Stored although some or all of its samples were dropped.

Together these two rules leave a state with no exit. Once the last slot is filled and its elapsed time is still below Duration, every later block leaves SampleIndex where it is, so the elapsed test gives the same negative answer each time. The gate stays open until something else closes it, for example a failed read or a call to ResetReadEvent.

The boundary is easy to hit, because the duration is reached at an index and not at a count. The comment in FinishRead says so itself: at 1000 samples per second, 500 ms is reached at index 500, which is the 501st sample. A buffer sized as rate times duration has 500 slots, and its last index is 499. The comment in ParseBlockLocked relies on buffers that hold the whole acquisition, so a sizing that is short by one slot breaks that assumption without any sign.

I take that case with 50 samples per block. Ten blocks fill indices 0 to 499, and after the tenth the elapsed time is 499 ms, so done stays false. The eleventh block returns from the loop at its first sample, the result is Stored, done is false again, and this repeats for each further block. With the new lines the tenth block leaves no free slot, so FinishRead closes the gate and sets done on that same block.

With 501 slots the present code works, and it must go on working. After ten blocks SampleIndex is 499 and one slot is free. The eleventh block stores one sample at index 500 and drops the other 49, the elapsed time is 500 ms, and done is set. Under the new lines the number of samples to store comes out as the smaller of 50 and 1, so the same single sample is stored. Both end conditions are then true on the same block.

One alternative is to compare Duration with the elapsed time of the next index instead of the newest one. That would cure the 500-slot case, but it would also end well-sized acquisitions a sample early whenever a block happens to finish at index 499. It would not help buffers that are shorter by more than one slot. Testing for remaining room covers any shortfall and leaves the duration rule as it is.

Another choice is to report Halted when the room runs out. I reject it because Halted stands for a failed read, a wrong length or a block of another type, and here the block is sound and its samples are in the buffers. The control side probably treats a halt as a fault. Reporting done says what is true for the reader, namely that this acquisition can take no more data.

I want the storing code and the end test to agree on what full means, so both use one count of free slots. SlotCount takes over the choice between the first enabled channel's buffer and Channels[0], and FreeSlots counts what lies behind SampleIndex. SamplesToStore limits a block for an acquisition with a duration, and BuffersFull is the new end condition. They are plain functions in an unnamed namespace that work on public members, so the class declaration does not change.

With the limit worked out before the loop, the loop no longer needs an early return in the middle. Each pass computes the next index and either uses it or goes back to 0. For an acquisition with a duration the wrap cannot happen, because the loop runs at most as many times as there are free slots. For Duration 0 the loop still runs SamplesPerBlock times, and in a ring of 100 slots the sample after index 99 still goes to slot 0.

Locking needs care. CriticalSection returns a plain std::mutex, and FinishRead already holds it when it evaluates the end condition, so the helpers must not lock. They read members directly and leave the lock to their callers, which is the same contract as the Locked variants. I extend the comment at the top of the file to say this, and to name the additional reason for closing the gate.

Buffers without any slots are a special case, because FreeSlots is 0 for them from the beginning. ParseBlockLocked returns true for them before the loop, and SampleIndex stays at −1. BuffersFull requires a non-negative SampleIndex, so such a run is not declared done on its first block and behaves as it does now. At the other end, BeginAcquisition sets SampleIndex back to −1, which makes every slot free again after a run that ended full. I note that beside the assignment, since the end of a run now depends on it.

Callers notice one difference: for a full buffer, done can now be set and ReadEventSet can return false before the duration has elapsed. The header describes done as the block having reached the acquisition's duration, which becomes a little narrow, although a full buffer is the closest such a run can get. If the gate is opened again without a new BeginAcquisition, the reader fetches one block, stores nothing from it and reports done again. The reader thread should need no change, because it already takes the outcome of FinishRead, and it probably signals the waiting side from done.

A test should fix the 500-slot case: done is false after the ninth block and true after the tenth, the gate is closed, and SampleIndex is 499. A second case with 501 slots should end on the eleventh block at index 500 with the first samples intact. A third should use Duration 0 and pass the end of the ring, checking that the index wraps, done stays false and the gate stays open. A block that fits only partly into the last slots is also worth checking, because the limit on stored samples acts there.

@@ -2,12 +2,50 @@
  * Keeps raw ADC samples and the gate that decides when a reader may fetch the next block, shared
  * between two threads under one mutex. BeginAcquisition numbers a run and SetReadEvent opens the
  * gate; the reader then alternates WaitForRead and FinishRead, which checks the ticket before it
- * stores samples and closes the gate on failure or at the set duration. The mutex is a plain
- * std::mutex, so code that already holds it must call the Locked variants, as FinishRead does.
+ * stores samples and closes the gate on failure, at the set duration, or when the buffers of an
+ * acquisition with a duration have no slot left. The mutex is a plain std::mutex, so code that
+ * already holds it must call the Locked variants, as FinishRead does. The helpers in the unnamed
+ * namespace do not lock either: their callers hold the mutex.
  */
 #include "platform/HDConnectionData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of slots in each channel buffer. Without an enabled channel the first buffer stands
+// for all of them, as they have the same length.
+size_t SlotCount(const HDConnectionData& data) {
+    if (data.ChannelCount > 0)
+        return data.EnabledChannels[0].Buffer->size();
+    return data.Channels[0].size();
+}
+
+// The slots behind the newest sample. A buffer of 100 slots has 100 of them at index −1, one at
+// index 98 and none at index 99.
+size_t FreeSlots(const HDConnectionData& data) {
+    const size_t slots = SlotCount(data);
+    const size_t next = size_t(data.SampleIndex + 1);
+    return next < slots ? slots - next : 0;
+}
+
+// How many samples of the next block go into the buffers: all of them in a ring, and only as many
+// as still fit when the acquisition has a duration.
+size_t SamplesToStore(const HDConnectionData& data) {
+    const size_t perBlock = data.SamplesPerBlock;
+    if (data.Duration == 0)
+        return perBlock;
+    return std::min(perBlock, FreeSlots(data));
+}
+
+// Whether an acquisition with a duration has filled its last slot, so that it can store nothing
+// more. Never true for a ring, nor for buffers without a size, where the index stays at −1.
+bool BuffersFull(const HDConnectionData& data) {
+    return data.Duration != 0 && data.SampleIndex >= 0 && FreeSlots(data) == 0;
+}
+
+} // namespace
 
 bool HDConnectionData::ParseBlock(const uint8_t* block) {
     std::lock_guard lock(CriticalSection());
@@ -18,7 +56,7 @@
     LastBlockType = block[1];
     if (LastBlockType != SampleBlockType)
         return false;
-    const size_t length = ChannelCount > 0 ? EnabledChannels[0].Buffer->size() : Channels[0].size();
+    const size_t length = SlotCount(*this);
     if (length == 0)
         return true; // no buffers sized: nothing to store into
     // Samples start at byte 3, interleaved by channel and high byte first. With two channels,
@@ -26,18 +64,15 @@
     // block.
     const uint8_t* samples = block + 3;
     const size_t count = ChannelCount;
-    for (size_t s = 0; s < SamplesPerBlock; ++s) {
+    // With a duration the buffers must never wrap over the first samples of the acquisition, so
+    // the samples that no longer fit are dropped. FinishRead ends the acquisition when the last
+    // slot is filled.
+    const size_t stored = SamplesToStore(*this);
+    for (size_t s = 0; s < stored; ++s) {
         // SampleIndex starts at −1, so the first sample goes to slot 0. In a ring of 100 slots,
-        // index 99 gives 100 >= 100 and wraps to 0.
-        if (size_t(SampleIndex + 1) >= length) {
-            // With a duration the buffers are sized to hold the whole acquisition: never wrap
-            // over its first samples.
-            if (Duration != 0)
-                return true;
-            SampleIndex = 0;
-        } else {
-            ++SampleIndex;
-        }
+        // index 99 gives 100, which is not below 100, and wraps to 0.
+        const size_t next = size_t(SampleIndex + 1);
+        SampleIndex = next < length ? int32_t(next) : 0;
         for (size_t k = 0; k < count; ++k) {
             const uint8_t* value = samples + 2 * (s * count + k);
             (*EnabledChannels[k].Buffer)[size_t(SampleIndex)] =
@@ -103,6 +138,8 @@
 uint64_t HDConnectionData::BeginAcquisition() {
     std::lock_guard lock(CriticalSection());
     // FirstBlockSeen is not touched here; SetFirstBlockSeen(false) rearms the first-block notice.
+    // The index alone records how far the buffers are filled, so −1 also makes every slot free
+    // again after an acquisition that ended with full buffers.
     SampleIndex = -1;
     BlockLength = 2u * SamplesPerBlock * ChannelCount + 5u;
     return ++acquisition_;
@@ -142,7 +179,12 @@
     FirstBlockSeen = true;
     // At 1000 samples per second a duration of 500 ms is reached at index 500, the 501st sample.
     // The index can still be −1 here when the buffers have no size.
-    if (Duration != 0 && SampleIndex >= 0 && uint32_t(ElapsedMsLocked(SampleIndex)) >= Duration) {
+    const bool durationReached = Duration != 0 && SampleIndex >= 0 &&
+                                 uint32_t(ElapsedMsLocked(SampleIndex)) >= Duration;
+    // Buffers of 500 slots stop at index 499 in the same example, which is only 499 ms. The index
+    // cannot grow any further, so the acquisition ends here too; otherwise the reader would go on
+    // fetching blocks only to drop their samples.
+    if (durationReached || BuffersFull(*this)) {
         readEvent_ = false;
         outcome.done = true;
     }
